The form tests barely touch the arrows. The only press on any arrows goes to the upper half of the pair beside nibble L1. No lower arrow is pressed, the other seven nibble pairs are not pressed, and the signed decimal field's own arrows and its Up and Down keys are not exercised. A form with mixed-up halves, or with the signed field stepping wrongly, would still pass. Please cover both halves of each nibble's arrows and of the signed field's arrows: what they announce, which field ends up with the focus, and how the signed value steps, including at both ends of the 32-bit range.

The test that involves pressing arrows is pressCommitsFieldBeforeClick. Its rows name btnNot, btnPaste, b5 and btnL1, and each of them is clicked at the same point: half the width across and 4 pixels down. On a SpinButton that point falls on the upper arrow, so the lower arrow is never pressed there. The body connects only to upClick as well, so a downClick would leave no trace in the log.

That leaves a concrete hole. Suppose that the lower half of btnL1 did nothing, or that it raised upClick. The present row would still record exited followed by clicked and pass. Because upClick is logged under the same word as a button's click, the log cannot say which half spoke either.

The second hole is the signed field. From its header I know that SpinEdit carries a SpinButton of its own, available through button(), and that the arrows and the Up and Down keys step its value by one with 32-bit wrap-around. The form has no separate member for that button, so membersMatchNames, which checks focusControl and the focus policy for the nibble pairs, does not look at it. Arrows tied to the wrong field would go unnoticed in that test.

I start with the press point, because several tests now need it. PressPoint gives the middle of the width and either 4 pixels from the top or the matching point at the bottom. For a control 16 wide and 16 high the upper point is (8, 4), the same as today. For arrows 20 pixels high the lower point has y = 15, which leaves the rows 16 to 19 beneath it, just as the upper point leaves the rows 0 to 3 above it. Measuring from both edges means that I need not know where exactly the widget splits its halves.

In membersMatchNames I add the signed field's arrows after the loop over the named members. The position matters: that loop already verifies that edtDecSigned is set, so reading its button afterwards cannot dereference a null pointer. The checks are that the button exists, that it is a child of the field, that its focusControl is the field and that its own focus policy is NoFocus. The last two mirror what the test demands of the nibble arrows.

For the press test I keep the existing structure and extend its data. Each row now says whether to press the lower point and which word the control must log. The three ordinary buttons keep clicked, while the arrows log up or down. Take btnL1 pressed at the top: the present lines give exited, clicked, and the new ones give exited, up. Pressed at the bottom, the new rows expect exited, down, and a pair with swapped signals fails both of its rows.

This sharpens the old check instead of loosening it. The list is still compared for exact equality, so a repeated signal or a click that arrives before the field is left still fails. If I had kept the shared word and merely connected downClick to it too, a swapped pair would have slipped through, so I prefer separate words.

The rows for the signed field name edtDecSigned, and the body swaps the field for its button before connecting to the control's signals. I could search the field's children for a SpinButton instead, but button() is the public way to it and says what is meant. Clicking the field itself would be a different test, since it would not touch the arrows.

I also want that test to say where the focus goes, not just that the hex field loses it. An ordinary button or a bit box takes the focus itself, whereas arrows hand it to their focusControl. The body therefore computes the receiver, starting with the pressed control and replacing it for a SpinButton. Today a press that moved the focus to some unrelated widget would satisfy the check that hex no longer has it.

One nibble in that test is enough for the order of signals, but not for the wiring of all eight. A separate test walks the nibbles, starts each time from edtHex and presses the upper arrow and then the lower one. After the first press the nibble's field must have the focus and there must be one upClick and no downClick. After the second press there must be one of each.

The second press has a case of its own: the focus is already in the field that belongs to the arrows. The field must not report exited then, because nobody is leaving it, and a handler that commits on exited would probably run once too often. The nibble must also still read 0, since setupUi is documented to bind no handlers, so stepping a nibble is the job of whoever connects to these signals.

The signed field is different, because it steps itself. Its test has rows for 0 up to 1, 0 down to -1 and -1 up to 0, which cover both directions and both ways over the sign. Two more rows pin the ends: 2147483647 stepped up must read -2147483648, and -2147483648 stepped down must read 2147483647. Those are the inputs where clamping or a wider integer type would give another answer.

Every one of those rows runs twice, once through the arrow and once through the key, from the same starting text. Both ways should give the same result, so one table serves them and a difference between them shows at once. I attach the textChanged spy after setText, so that it counts the step alone, and I expect exactly one signal for it. The exited spy spans both rounds and must stay at zero.

I leave the repeat of a held arrow out of this. It depends on timers, while a QTest::mouseClick releases straight after the press and gives one step, which keeps these tests quick and predictable. What I still have to confirm by running the file is the parts I take from the declarations, above all the single textChanged per step and the signed field being the focusControl of its own arrows.

@@ -41,6 +41,14 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Where to press a control, in its own coordinates: midway across, with four pixels above the
+// point, or four below it for the lower arrow of a SpinButton. The upper point also lies inside
+// the ordinary buttons and the 16 pixel bit boxes.
+QPoint PressPoint(const QWidget* control, bool lower)
+{
+    return {control->width() / 2, lower ? control->height() - 5 : 4};
 }
 
 // The names in the order Tab must visit them, 22 in all. Bit boxes take focus by click only, and
@@ -74,6 +82,9 @@
     void labelBoxesTakeNoFocus();
     void pressCommitsFieldBeforeClick_data();
     void pressCommitsFieldBeforeClick();
+    void nibbleArrowsServeTheirOwnField();
+    void signedFieldSteps_data();
+    void signedFieldSteps();
     void popupMenu();
     void widestTextsFit_data();
     void widestTextsFit();
@@ -162,6 +173,13 @@
         QVERIFY2(widget, name);
         QCOMPARE(widget->objectName(), QString::fromLatin1(name));
     }
+    // The signed field brings its own arrows, which have no member here. They must lead back to
+    // that field, just as a nibble's arrows lead to theirs.
+    SpinButton* arrows = c.edtDecSigned->button();
+    QVERIFY(arrows);
+    QCOMPARE(arrows->parentWidget(), c.edtDecSigned);
+    QCOMPARE(arrows->focusControl(), c.edtDecSigned);
+    QCOMPARE(arrows->focusPolicy(), Qt::NoFocus);
 }
 
 // The class each kind of table row becomes.
@@ -424,19 +442,26 @@
 
 void TestShellForm::pressCommitsFieldBeforeClick_data()
 {
-    // The rows cover different kinds of control: two glyph buttons, a bit box and a nibble's
-    // arrows. The arrows matter most, since their own focus policy is NoFocus and the press still
-    // has to take the focus from the hex field.
+    // The rows cover different kinds of control: two glyph buttons, a bit box, and both halves of
+    // a nibble's arrows and of the signed field's. The arrows matter most, since their own focus
+    // policy is NoFocus and the press still has to take the focus from the hex field.
     QTest::addColumn<QString>("target");
-    QTest::newRow("btnNot") << "btnNot";
-    QTest::newRow("btnPaste") << "btnPaste";
-    QTest::newRow("b5") << "b5";
-    QTest::newRow("btnL1") << "btnL1";
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("btnNot") << "btnNot" << false << "clicked";
+    QTest::newRow("btnPaste") << "btnPaste" << false << "clicked";
+    QTest::newRow("b5") << "b5" << false << "clicked";
+    QTest::newRow("btnL1 up") << "btnL1" << false << "up";
+    QTest::newRow("btnL1 down") << "btnL1" << true << "down";
+    QTest::newRow("edtDecSigned up") << "edtDecSigned" << false << "up";
+    QTest::newRow("edtDecSigned down") << "edtDecSigned" << true << "down";
 }
 
 void TestShellForm::pressCommitsFieldBeforeClick()
 {
     QFETCH(QString, target);
+    QFETCH(bool, lower);
+    QFETCH(QString, announced);
     Form form;
     Activate(&form.widget);
     Edit* hex = form.controls.edtHex;
@@ -445,19 +470,95 @@
     // Both signals append to one list, so it records their order as well as how often each fired.
     connect(hex, &Edit::exited, hex, [&] { order << QStringLiteral("exited"); });
     QWidget* control = form.find(target);
+    // A row that names the signed field means its arrows, which are reached through the field.
+    if (auto* field = qobject_cast<SpinEdit*>(control))
+        control = field->button();
+    // The pressed control takes the focus itself, unless it is a pair of arrows.
+    QWidget* receiver = control;
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         connect(button, &QAbstractButton::clicked, button, [&] { order << QStringLiteral("clicked"); });
-    // The arrows announce a press on their upper half through upClick. It is logged under the same
-    // word as a button's click, so one expected list serves every row.
-    if (auto* spin = qobject_cast<SpinButton*>(control))
-        connect(spin, &SpinButton::upClick, spin, [&] { order << QStringLiteral("clicked"); });
-    // Four pixels below the top edge falls on the up arrow of a SpinButton and still lies inside
-    // the ordinary buttons and the 16 pixel bit boxes.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, 4));
+    // Each half of the arrows has a signal of its own. They are logged under different words, so
+    // the list also shows that the half pressed is the half announced.
+    if (auto* spin = qobject_cast<SpinButton*>(control)) {
+        receiver = spin->focusControl();
+        connect(spin, &SpinButton::upClick, spin, [&] { order << QStringLiteral("up"); });
+        connect(spin, &SpinButton::downClick, spin, [&] { order << QStringLiteral("down"); });
+    }
+    QTest::mouseClick(control, Qt::LeftButton, {}, PressPoint(control, lower));
     // Exact equality also rejects a repeated signal: the field must be left once, before a single
     // click, so that a click handler sees the value already committed.
-    QCOMPARE(order, QStringList({QStringLiteral("exited"), QStringLiteral("clicked")}));
+    QCOMPARE(order, QStringList({QStringLiteral("exited"), announced}));
     QVERIFY(!hex->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), receiver);
+}
+
+void TestShellForm::nibbleArrowsServeTheirOwnField()
+{
+    Form form;
+    Activate(&form.widget);
+    const StoredForm& c = form.controls;
+    for (int k = 0; k < 8; ++k) {
+        SpinButton* arrows = c.nibbleButtons[k];
+        Edit* field = c.nibbleEdits[k];
+        // Each round starts outside the nibble row, so the first press has to move the focus.
+        c.edtHex->setFocus();
+        QSignalSpy up(arrows, &SpinButton::upClick);
+        QSignalSpy down(arrows, &SpinButton::downClick);
+        QSignalSpy exited(field, &Edit::exited);
+
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, PressPoint(arrows, false));
+        QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 0);
+
+        // The focus is in the right field already, so this press must not report it as left.
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, PressPoint(arrows, true));
+        QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(exited.count(), 0);
+        // The form binds no handlers, so the arrows only announce and the text stays.
+        QCOMPARE(field->text(), QStringLiteral("0"));
+    }
+}
+
+void TestShellForm::signedFieldSteps_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up from zero") << "0" << true << "1";
+    QTest::newRow("down from zero") << "0" << false << "-1";
+    QTest::newRow("up to zero") << "-1" << true << "0";
+    // A step past either end of the 32-bit range comes out at the other end.
+    QTest::newRow("up from the largest") << "2147483647" << true << "-2147483648";
+    QTest::newRow("down from the smallest") << "-2147483648" << false << "2147483647";
+}
+
+// Unlike a nibble field, the signed field steps its own value, by its arrows and by the keys alike.
+void TestShellForm::signedFieldSteps()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    Form form;
+    Activate(&form.widget);
+    SpinEdit* field = form.controls.edtDecSigned;
+    field->setFocus();
+    QSignalSpy exited(field, &Edit::exited);
+    for (const bool byKey : {false, true}) {
+        field->setText(before);
+        // Made after the text is set, so it counts the step alone.
+        QSignalSpy changed(field, &QLineEdit::textChanged);
+        if (byKey)
+            QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(field->button(), Qt::LeftButton, {}, PressPoint(field->button(), !up));
+        QCOMPARE(field->text(), after);
+        QCOMPARE(changed.count(), 1);
+    }
+    QVERIFY(field->hasFocus());
+    QCOMPARE(exited.count(), 0);
 }
 
 void TestShellForm::popupMenu()
